The data listing stays silent when it has nothing to show. In the default listing, a record without any value to print, such as an empty line in the data file, gets its own page with nothing of the record on it. A data file without records gives a document with no listed rows or lines and no explanation, in the table form as well as in the default form. Readers cannot tell this from a fault in the listing. Such a record should be named by its number with a statement that it has no values to list, and a finished listing without records should say so. Other listings should stay as they are.

The default listing gives each record a page and writes one line per variable, or per run of variables with the same question text. Those lines come from `DefaultListingLines`, which leaves out a variable without a value unless PM=Y is given. When no variable of a record has a value, the result is an empty vector. The loop in `RunDefaultListing` goes straight over that vector, so it has nothing to iterate over and writes nothing for the record.

Such records are easy to come by, because the data file reader treats an empty line between records as a record with an empty text. Suppose the seventh line of a file is empty, PM is not set and no variable has a label for an empty code. The present loop then writes no line at all for record 7. The new code puts one text into the empty vector, and the page reads "Record 7: no values to list." If record 7 has a single value instead, for example "Yes" for a variable headed "Smoker", the vector holds "Smoker --- Yes" and the output is the same as today.

The second silent case is a file without any record. `FinishListing` only writes two font lines, so a listing that reaches it with `recordNumber_` still at 0 ends with no word about the missing records. With the new check it first writes a blank line and "There are no records to list.", then the same two font lines. With one or more records, `recordNumber_` is above 0 and `FinishListing` writes exactly what it writes now.

I put the check for an empty file into `FinishListing` because that is the shared ending, so one test on `recordNumber_` can serve both the table and the default form. The alternative is a test after each of the two record loops, which would state the same rule twice. A stopped or failed pass should not get this note, since its document is discarded anyway. Both forms probably call `FinishListing` only for a normal end, and I still have to check that on each return path.

For the record without values I add the text in `RunDefaultListing` and not inside `DefaultListingLines`. That function is declared in the header, and its contract is that a variable without a value appears only with PM=Y, so an empty result is a correct answer that other code or tests may rely on. It also receives no record number, and a new parameter would change its declaration. Putting the text into the vector before the loop has a further benefit: it goes through the same `WrapLabel` call as every other line and through whatever page handling follows it.

The table form already has a pattern for a remark of this kind. When the page limit stops the listing with a warning, it resets the font, writes one blank line and then writes the escaped text. The note about missing records needs the same three steps, so I move them into a small member, `PrintNote`, and let the warning use it too. The warning's output does not change, because the calls and their order are the same. `PrintNote` takes a `std::string_view`, which is safe for the temporary string from `PageLimitWarning`, since that string lives until the call returns.

A few cases deserve a check. With PM=Y each variable, or run of variables with the same question text, yields a line, so a codebook with at least one variable never triggers the text for a record without values. If a response list gives a label to an empty code, the lookup returns that label, so the record has something to show and is listed normally. In the table form a record without values already shows "---" in its cells, so it needs no extra text. I word the note for the whole listing as "no records to list" and do not claim that the data file is empty, because the file a procedure reads may be a work file.

Tests should pin down four results. A default listing with an empty line between two filled records should name that record by its number exactly once. A file without records should contain the note in both forms. A listing in which each record has a value should contain neither text. Finally, a table stopped by the page limit should still end with its warning, preceded by one blank line.

@@ -33,6 +33,14 @@
 // A line equal to just this separator means that no value was found, so DefaultListingLines also
 // uses it to tell empty lines from filled ones.
 constexpr std::string_view kValueSeparator = " --- ";
+// Closes a listing that came to its end without a single record.
+constexpr std::string_view kNoRecordsNote = "There are no records to list.";
+
+// The only line of a record in the default listing when none of its variables gives one. The
+// number is the record's place in the data file, counted from 1.
+std::string NoValuesLine(int64_t recordNumber) {
+    return "Record " + IntegerText(recordNumber) + ": no values to list.";
+}
 
 // A zoomed listing size is made whole downward and stays the run's until the
 // run loop puts it back.
@@ -57,6 +65,8 @@
     void FontReset(float size) { table_.Text(BodyFontRTF(2.0 * size)); }
     void PrintSupplementalHeading();
     void PrintHeadingRow(const ListingLayout& layout);
+    // Takes plain text and escapes it itself.
+    void PrintNote(std::string_view note);
     void FinishListing();
     bool Stopped() const { return run_.StopRequested(); }
     std::string TitleLabel(const std::string& list) const;
@@ -98,8 +108,17 @@
     w_.PagePosition += layout.MaxHeadingLines * w_.MeasuredLineHeight;
 }
 
-// The font lines every listing ends with; the frame then ends the document.
+// A remark of the listing itself, set apart from what was printed before by a blank line.
+void Listing::PrintNote(std::string_view note) {
+    FontReset(fontSize_);
+    table_.BlankLines(1);
+    table_.Line(Plain(note));
+}
+
+// The font lines every listing ends with; the frame then ends the document. A listing without
+// records says so first, since its pages would otherwise show no reason for being empty.
 void Listing::FinishListing() {
+    if (recordNumber_ == 0) PrintNote(kNoRecordsNote);
     FontReset(fontSize_);
     FontReset(fontSize_);
 }
@@ -163,9 +182,7 @@
         // This step must come only with MaxPages set, since the warning text is made from its
         // value.
         if (step == ListingPageStep::StopWithWarning) {
-            FontReset(fontSize_);
-            table_.BlankLines(1);
-            table_.Line(Plain(PageLimitWarning(*options_.MaxPages)));
+            PrintNote(PageLimitWarning(*options_.MaxPages));
             FinishListing();
             return CaseEnd::Finished;
         }
@@ -255,8 +272,12 @@
                 PrintSupplementalHeading();
             }
         }
-        for (const std::string& text :
-             DefaultListingLines(record, cb, count, headings, labels, options_.PrintMissing != 0)) {
+        std::vector<std::string> texts =
+            DefaultListingLines(record, cb, count, headings, labels, options_.PrintMissing != 0);
+        // Without PM=Y a record may have no line at all, for example an empty line of the data
+        // file. Its page then names the record instead of staying blank.
+        if (texts.empty()) texts.push_back(NoValuesLine(recordNumber_));
+        for (const std::string& text : texts) {
             WrappedLineArray lines;
             const int n = writer_.WrapLabel(text, fontSize, w_.PrintableWidth - 1, lines);
             // The wrapped lines of one text stay together: if all n do not fit, the page changes
